The check that an emptied media library has no songs, folders or playlist rows adds three table counts into one number. A failure does not say which table still holds rows, and a table that could not be read can pass for an empty one. Report each table separately, and make an unreadable table fail.

Today rowCount selects every row of a table with SELECT *, lets rowsOf turn the rows into strings, and returns the size of that list. The rows are built only to be counted. The emptied case then adds the counts of tblSong, tblFolder and tblPlayList and compares the sum with 0. This check has two weaknesses. If tblFolder still holds two rows, the failure shows 2 against 0 and does not name the table. Also, rowsOf probably returns an empty list when it cannot open the file or prepare the query, and the size of that list is 0, exactly what the check wants.

SQL already has the right idiom. SELECT COUNT(*) returns exactly one row whenever the query runs, even for an empty table, so the result list tells a real zero from a failed read. I return the number in that row, or -1 when there is no row. For an empty tblSong, the present query gives an empty list and so 0, while the new one gives a single entry "0" and so 0. For a misspelled table name the present code would give 0, while the new code gives -1 and the comparison with 0 fails.

I considered making rowsOf itself report errors, but other checks probably compare its list directly, and the emptied case needs the distinction only in the count. The -1 does mean the sum has to go: a -1 from one table and one leftover row in another would add up to 0. Three separate expectations avoid that, and each failure prints the table it concerns. They are EXPECT_EQ, so one failing table does not hide the others.

The table name is still placed into the query text, which is fine for the literals passed here. I keep the UTF-8 query in a named QByteArray, so its lifetime needs no comment. For a readable table rowCount returns the same number as before, so any other expectation built on it keeps its meaning. The emptied case should pin down that all three tables are readable and each holds zero rows.

@@ -109,11 +109,13 @@
     {
         return rowsOf(mediaFile(), "SELECT PlayListID, SongID FROM tblPlayList ORDER BY PlayListID");
     }
+    // The number of rows in the table, or -1 when it could not be read: COUNT(*) gives one row even
+    // for an empty table, so no row at all means that the query did not run.
     int rowCount(const char* table) const
     {
-        // The table name is pasted into the query, and the temporary UTF-8 bytes live until rowsOf
-        // returns.
-        return int(rowsOf(mediaFile(), QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)).toUtf8()).size());
+        const QByteArray query = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)).toUtf8();
+        const QStringList counts = rowsOf(mediaFile(), query);
+        return counts.isEmpty() ? -1 : counts.first().toInt();
     }
     // The fixed views carry two leading spaces, user playlists such as "Rock" none.
     static QStringList views(app::frmBrowser& main) { return library::listItems(main.library().lists.lstPlayLists); }
@@ -238,7 +240,11 @@
     EXPECT_EQ(dialogs.shown[0].title, "Emptying Library");
     if (c.emptied) {
         EXPECT_EQ(dialogs.shown[1].prompt, "Media library is now empty.\r\nWould you like to add new media now?");
-        EXPECT_EQ(rowCount("tblSong") + rowCount("tblFolder") + rowCount("tblPlayList"), 0);
+        // Each table has its own check, so a failure names the one that still holds rows or could
+        // not be read.
+        EXPECT_EQ(rowCount("tblSong"), 0);
+        EXPECT_EQ(rowCount("tblFolder"), 0);
+        EXPECT_EQ(rowCount("tblPlayList"), 0);
         EXPECT_FALSE(info.isVisible());
         EXPECT_TRUE(views(main).isEmpty()); // not even the fixed views
     } else {
